PrivateServer spells out several of its rules twice. The constructor and Start each count their own start attempts, in loops of different shape. WaitUntilItAnswers and StartToListen each ping the server in a loop of their own. Uri and TcpUri each build the same schema option. Whoever changes one copy can easily miss the other, so please state each of these rules once. Attempt counts, the 60-second limit, error texts and URIs must stay as they are, and StartToListen must still have no time limit. It may return a moment later if the server process dies.

Three rules about a test server are written out twice here. The first is how often a start is attempted, the second is how the server is pinged until it is far enough along, and the third is how a schema name becomes part of a connection URI. Nothing is wrong with the results today. The cost is that a reader has to compare two differently shaped pieces of code to see that they mean the same, and a maintainer has to remember both.

The attempt loops are the clearest case. The constructor keeps a flag called starts and loops while it is false and left is above zero. Start instead puts TryToStart into the loop condition, and throws from the body when left is 1. Both begin at kTries and count down, so both make at most kTries attempts, but in Start that only becomes clear after stepping through the last iterations by hand.

To check that the two really agree, I take a kTries of 2 as an illustration, with a server that never comes up. In the constructor, left is 2 and then 1, each with a failed attempt, and the loop ends at 0, after which the flag leads to the exception. In Start, the first failure finds left at 2 and goes on, and the second finds it at 1 and throws. That makes two attempts in both places.

I therefore want one helper, SucceedsInTries, that takes the attempt as a callable, returns true at the first success, and returns false once kTries attempts have failed. With the same value of 2 it calls the attempt twice and returns false. If the second attempt succeeds, it returns true without a third call. The constructor and Start then differ only in what they attempt and in the message they throw, and those are the real differences between them.

The constructor's attempt has to keep calling ChoosePort before TryToStart, because a new port is the point of trying again there. Start must not do that, since it only calls TryToStart and the server keeps its port. Passing a lambda keeps this distinction at the call site. The messages also stay with their callers, because "the server does not start: " and "the server does not start again: " tell a reader of a failed test which of the two situations occurred.

The ping loops need more care, because they are similar but not equal. WaitUntilItAnswers checks that the process runs and that the 60 seconds are not over, pings, and accepts only PQPING_OK. StartToListen pings first, goes on only while the answer is PQPING_NO_RESPONSE and the process runs, and has no time limit. Both use the same superuser URI for the postgres database, and both sleep 20 milliseconds between pings.

What they share goes into PingUntil: the URI, the check of the process, the sleep and the loop itself. What differs becomes parameters, namely a condition on the PGPing value and an end time. The end time defaults to the maximum of steady_clock's time_point, so StartToListen stays without a limit simply by not passing one. Giving it the 60 seconds as well would be tempting, but that would change behaviour, so I leave it alone and say so in its comment.

The conditions must not be merged either. Take a server that answers PQPING_REJECT because it is still starting up. Today StartToListen returns at that answer, while WaitUntilItAnswers sleeps and asks again. With the new conditions, the comparison with PQPING_NO_RESPONSE accepts PQPING_REJECT and returns, and the comparison with PQPING_OK refuses it and goes on. PQPING_NO_ATTEMPT is treated the same way: it ends the first wait and not the second.

The shared loop uses the order of WaitUntilItAnswers, which is process first and ping second. For StartToListen this has one small effect. If the process ends during a ping that gets no response, the present loop leaves at once, whereas the new one sleeps 20 milliseconds before it sees that the process is gone. If the process has already ended at the start, no ping is sent at all. StartToListen returns nothing, so a caller can notice no more than that short delay.

The schema option is the simplest of the three. Uri and TcpUri both finish with the same conditional expression, including the escaped equals sign. I move it into SchemaOption, which returns an empty string for an empty schema. For the schema "s1" both URIs end in "&options=-czebx.schema%3Ds1" now and will do so afterwards. With TcpUri's default arguments, the URI still ends in "/gis?application_name=test&sslmode=disable".

All three helpers belong in the unnamed namespace and not in the class, because new private members would mean changing the header for something no other file needs. PingUntil can call the public Uri on the server, but it cannot reach m_process, so the member functions pass the process in. WaitUntilItAnswers and TryToStart stay as members with their present signatures. The first two helpers are templates, so that lambdas go in directly and no further standard header is needed.

The existing tests already exercise the result from outside: they start servers again after Stop and Kill, let a standby begin to listen, and connect through both kinds of URI. These uses should pass unchanged. If I were to pin down one thing more, it would be the exact ending of both URIs with and without a schema, since that is cheap to compare as text. The attempt count is harder to observe from a test, so there I rely on the short loop being easy to read.

@@ -99,6 +99,37 @@
             shmctl(id, IPC_RMID, nullptr);
 }
 
+// Makes at most kTries attempts and stops at the first one that succeeds. The result is false when
+// all of them have failed.
+template <typename Attempt>
+bool SucceedsInTries(Attempt attempt) {
+    for (int left = kTries; left > 0; --left)
+        if (attempt())
+            return true;
+    return false;
+}
+
+// Pings the server as its superuser, with 20 milliseconds between two pings. The result is true
+// once `isEnough` accepts an answer, and false when the process has ended or `end` has come before
+// that. Without `end` there is no time limit.
+template <typename Condition>
+bool PingUntil(const PrivateServer& server, ServerProcess& process, Condition isEnough,
+               std::chrono::steady_clock::time_point end =
+                   std::chrono::steady_clock::time_point::max()) {
+    const std::string uri = server.Uri("postgres", {}, "postgres");
+    while (process.IsRunning() && std::chrono::steady_clock::now() < end) {
+        if (isEnough(PQping(uri.c_str())))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// The end of a URI that names the schema; empty without a schema.
+std::string SchemaOption(const std::string& schema) {
+    return schema.empty() ? "" : "&options=-czebx.schema%3D" + schema;
+}
+
 } // namespace
 
 fs::path NewServerFolder() {
@@ -170,13 +201,12 @@
     // removes the folder itself.
     try {
         MakeData();
-        bool starts = false;
         // Somebody else may have taken the port meanwhile.
-        for (int left = kTries; !starts && left > 0; --left) {
+        const bool starts = SucceedsInTries([this] {
             // Each try picks a new port and rewrites the configuration before launching.
             ChoosePort();
-            starts = TryToStart();
-        }
+            return TryToStart();
+        });
         if (!starts)
             throw std::runtime_error("the server does not start: " + Log());
     } catch (...) {
@@ -249,32 +279,26 @@
 }
 
 bool PrivateServer::WaitUntilItAnswers() {
-    const std::string uri = Uri("postgres", {}, "postgres");
     // WaitUntilItAnswers gives up after 60 seconds, or earlier if the process ends, and returns
     // false in both cases.
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (m_process->IsRunning() && std::chrono::steady_clock::now() < end) {
-        if (PQping(uri.c_str()) == PQPING_OK)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    const auto isOk = [](PGPing answer) { return answer == PQPING_OK; };
+    return PingUntil(*this, *m_process, isOk, end);
 }
 
 void PrivateServer::Start() {
     // What was killed a moment ago may still be ending.
-    for (int left = kTries; !TryToStart(); --left)
-        if (left == 1)
-            throw std::runtime_error("the server does not start again: " + Log());
+    if (!SucceedsInTries([this] { return TryToStart(); }))
+        throw std::runtime_error("the server does not start again: " + Log());
 }
 
 void PrivateServer::StartToListen() {
     Launch();
     // This stops waiting on any answer other than no response, including a rejection while the
     // server starts up, or when the process ends.
-    while (PQping(Uri("postgres", {}, "postgres").c_str()) == PQPING_NO_RESPONSE &&
-           m_process->IsRunning())
-        std::this_thread::sleep_for(20ms);
+    // There is no time limit.
+    const auto isResponse = [](PGPing answer) { return answer != PQPING_NO_RESPONSE; };
+    PingUntil(*this, *m_process, isResponse);
 }
 
 void PrivateServer::Stop() {
@@ -297,16 +321,14 @@
 std::string PrivateServer::Uri(const std::string& user, const std::string& schema,
                                const std::string& database) const {
     return "postgresql://" + user + "@/" + database + "?host=" + EncodedForUri(m_folder.string()) +
-           "&port=" + std::to_string(m_port) +
-           (schema.empty() ? "" : "&options=-czebx.schema%3D" + schema);
+           "&port=" + std::to_string(m_port) + SchemaOption(schema);
 }
 
 std::string PrivateServer::TcpUri(const std::string& user, const std::string& schema,
                                   const std::string& more, const std::string& host) const {
     // `more` is appended as it stands, so it has to begin with '&'.
     return "postgresql://" + user + "@" + host + ":" + std::to_string(m_port) +
-           "/gis?application_name=test" + more +
-           (schema.empty() ? "" : "&options=-czebx.schema%3D" + schema);
+           "/gis?application_name=test" + more + SchemaOption(schema);
 }
 
 std::string PrivateServer::Run(const std::string& sql, const std::string& database) const {
